A window's new position is stored only after the window has rested for a moment, or when the window object is destroyed. If the user moves a window and then closes it or quits the program at once, the position can be lost. A second window with the same postfix that opens in that moment still gets the old place. Please have a waiting position stored as soon as its window is hidden or the program quits, and have an opening window use the latest position of any other window sharing its postfix. Where several windows share a postfix, the one moved last must win.

VmPendingPositionSave holds the last position of one window and restarts a single-shot timer with every move. The position reaches the preference store in three cases: the timer fires, the window changes its postfix, or the object is destroyed while the timer is still active. The delay is right for a drag, which sends many moves and should cause only one write. The cost is a short period after each move in which the store still holds the previous position.

That period matters in three situations. When a window is hidden but not destroyed, its position waits for the rest of kSaveDelayMs, although a hidden window is no longer being dragged. When the program quits, the event loop ends and the timer cannot fire any more, so only the destructor can still save the position. That works only if the window is destroyed while the store is still installed, which probably does not hold for every window. The third situation is an opening window, because SetWindowPositionBasedOnPostfix reads the store without regard to positions that are still waiting.

An example shows the last case. Suppose the store holds "100,120" for the postfix "DL", and a window with that postfix is moved to 640, 300. Before its timer fires, a second window with the same postfix opens. Today GetText returns "100,120", so the second window is given the old place. With the new behaviour, the waiting position is stored first, GetText returns "640,300", and the second window opens where the user has just put the first one.

A shorter delay would only make the period smaller, and it would produce more writes during a slow drag. Storing on every move would remove the period, but SetText writes the preferences file at once, so one drag would write it many times. I therefore keep the timer as it is and name the moments at which waiting has no more purpose: the window hides, the program quits, or somebody is about to read the same key.

For hiding, VmPendingPositionSave installs itself as an event filter on its window, which is already its parent. It reacts to QEvent::Hide and not to QEvent::Close, because a close can be refused, whereas a hide event means that the window has really gone from the screen. The filter passes every event on, so the window itself sees no difference. No window class has to call anything new, which suits the many windows that already use these two functions. For quitting, I connect QCoreApplication::aboutToQuit, which is emitted when the event loop ends and normally comes before the program tears down its parts.

For the reading side, the opening window has to find the waiting positions of other windows. Each VmPendingPositionSave is a child of its own window, so there is no common place to look today. I keep a static list of the objects that are waiting. Schedule moves an object to the end of that list, and Store takes it out, so the list contains the objects whose timer is active, in the order in which their windows last moved. Searching the top-level widgets instead would find the same objects, but it would give no order.

The order is needed once hiding stores early. Suppose window A moves to 50, 60, and a moment later window B, with the same postfix, moves to 700, 80. Today A's timer normally fires first and B's second, so "700,80" remains. If B were hidden and stored only its own position, A's timer would fire afterwards and leave "50,60", which is the older move. With the list, hiding B writes "50,60" and then "700,80", and both timers are stopped, so the window moved last still wins.

I use the same ordered storing for the destructor, for the change of postfix and for quitting. The destructor has exactly this problem today: deleting B early stores B's position, and A's timer then overwrites it. One shared function for these cases is simpler than separate rules. The consequence is that another window with the same key may be stored before it has come to rest. That costs at most an additional write, because the next move of that window schedules it again and its resting position is stored as before.

The opening window must be an exception. A window can receive a move event for its default place before its opening code calls SetWindowPositionBasedOnPostfix, and that move may already have scheduled a save. If the function stored that position first, it would overwrite the place the user chose with the default one and then read the default back. So the function stores what waits for other windows and leaves the given window's own waiting position alone. That position behaves as it does today.

Storing twice is not a concern. Store stops the timer, and the shared function does nothing when the timer is not active. A window that is hidden and then deleted therefore writes its position once, at the hide, and the destructor finds nothing to do. The loop runs over a copy of the list, because Store removes entries from the list while the loop is running. The key and the "left,top" text stay the same, so existing preferences files are read and written as before.

When there is no store, SetWindowPositionBasedOnPostfix still returns before it touches any waiting position. If the store is removed while a position waits, Store calls SetText on whatever VmSettingsAccess::Current() returns, as it does today. What still has to be checked is that the program does not remove the store in an earlier handler of aboutToQuit, because the position would then be lost after all.

A test should move and save a shown window, hide it, and expect the position in the store immediately and with exactly one write, also after the window is deleted. A second test should open another window with the same postfix right after a move and expect the new place. A third should give the opening window its own waiting default position and check that the stored one still wins. The case with A and B should pin the order, including a wait longer than the delay, so that a late timer would be noticed. A plain drag should still write only once.

@@ -4,6 +4,9 @@
 #include "core/VmSettingsAccess.h"
 #include "platform/VmScreenFit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -28,8 +31,10 @@
     return VmTools::LeadingInteger(text);
 }
 
-// Waits for a window to stop moving, then stores its last position; one per window. A window that goes away
-// first still has its last position stored.
+// Waits for a window to stop moving, then stores its last position; one per window. The wait is cut short
+// when the window is hidden or destroyed, when the program quits, and when another window is about to open at
+// the position stored under the same key. Of several windows that share a key, the one moved last has its
+// position kept.
 class VmPendingPositionSave : public QObject {
 public:
     VmPendingPositionSave(QWidget* window, const QString& postfix)
@@ -39,11 +44,32 @@
         myTimer.setSingleShot(true);
         myTimer.setInterval(kSaveDelayMs);
         QObject::connect(&myTimer, &QTimer::timeout, this, &VmPendingPositionSave::Store);
+        // No timer fires any more once the event loop has ended.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         &VmPendingPositionSave::StoreIfWaiting);
+        window->installEventFilter(this);
     }
 
-    ~VmPendingPositionSave() override {
-        if (myTimer.isActive())
-            Store();
+    ~VmPendingPositionSave() override { StoreIfWaiting(); }
+
+    // A close may be refused; a hidden window has really gone from the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == parent())
+            StoreIfWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Stores every position that still waits under the key, in the order the windows were last moved, so that
+    // the latest one stays. The window to leave out, if any, goes on waiting.
+    static void StoreWaiting(const QString& key, const QWidget* leaveOut = nullptr) {
+        // A copy: Store takes its object out of the list.
+        const QList<VmPendingPositionSave*> waiting = ourWaiting;
+        for (VmPendingPositionSave* save : waiting) {
+            if (leaveOut && save->parent() == leaveOut)
+                continue;
+            if (save->myKey == key)
+                save->Store();
+        }
     }
 
     static QString Name() { return QStringLiteral("VmPendingPositionSave"); }
@@ -51,17 +77,27 @@
     void Schedule(const QString& postfix, QPoint position) {
         // A window that changed its postfix stores what it had under the old one first.
         if (myKey != kPrefix + postfix) {
-            if (myTimer.isActive())
-                Store();
+            StoreIfWaiting();
             myKey = kPrefix + postfix;
         }
         myPosition = position;
+        // The window moved last stands last.
+        ourWaiting.removeOne(this);
+        ourWaiting.append(this);
         myTimer.start();
     }
 
 private:
+    // Stores the others under the same key as well: an older move, stored later by its own timer, would
+    // replace this one.
+    void StoreIfWaiting() {
+        if (myTimer.isActive())
+            StoreWaiting(myKey);
+    }
+
     void Store() {
         myTimer.stop();
+        ourWaiting.removeOne(this);
         VmSettingsAccess::Current().SetText(myKey, QString::number(myPosition.x()) + u',' +
                                                        QString::number(myPosition.y()));
     }
@@ -69,6 +105,9 @@
     QString myKey;
     QPoint myPosition;
     QTimer myTimer;
+
+    // The objects whose timer is running, in the order their windows were last moved.
+    inline static QList<VmPendingPositionSave*> ourWaiting;
 };
 
 } // namespace
@@ -96,7 +135,11 @@
     VmSettingsAccess& settings = VmSettingsAccess::Current();
     if (!window || !settings.HasStore())
         return;
-    const QString value = settings.GetText(kPrefix + postfix);
+    const QString key = kPrefix + postfix;
+    // Another window moved a moment ago may not have stored its position yet. What waits for this window
+    // itself may be no more than its default place, which must not replace the stored one.
+    VmPendingPositionSave::StoreWaiting(key, window);
+    const QString value = settings.GetText(key);
     if (value.isEmpty())
         return;
     const QStringList fields = value.split(u',');
